The vibrato and tremolo checks in the sequencer tests only follow the sine wave. The commands that choose another waveform, E4y for vibrato and E7y for tremolo, have no coverage, so a song that asks for a ramp or a square could play as a sine without any test failing.

Please cover the ramp and square shapes for both effects tick by tick, and which waveform selector values 1 to 5 pick. Also show that a choice made on one row still holds for a vibrato on the next row, and affects only the channel that made it.

The existing vibrato case plays C4 with 0x04 0x88 and builds its expected periods from WAVE_SINE. The tremolo case does the same for the volume with 0x07 0x8F. Both run with the waveform a channel starts with, which is sine, and neither issues a command to change it. If E4y or E7y were ignored, or if each wrote the other's setting, both cases would still pass. That is the gap I want to close, because the waveform is part of the channel state that these tests exist to pin down.

The sine case already fixes the arithmetic I need. At depth 8 the period moves by twice the wave value, and at speed 8 the five ticks between rows read steps 0, 8, 16, 24 and 32. From 428 the sine therefore gives 428, 440, 444, 440 and 428 on those ticks, and 428 again when the next row is read. Keeping the same 0x88 for the new vibrato cases means that only the waveform differs from a case that is already trusted.

With the ramp, the wave values at those steps are 0, 2, 4, 6 and -8, so the periods are 428, 432, 436, 440 and 412. With the square they are 8 four times and then -8, which gives 444 four times and then 412. A sequencer that ignored E42 would show 428 instead of 444 on tick 1, so the square case would fail at once. The ramp agrees with the sine on tick 1, because both start at 0, but it differs from tick 2 on, with 432 against 440.

Tremolo gets the same pair of shapes with 0x8F, which halves the wave value times 15. From volume 64 the ramp gives 64, 79, 94, 109 and 4, and the square gives 124 four times and then 4. These values all lie inside 0 to 255, so clamping plays no part and a wrong waveform shows up directly. The negative step matters here too: -8 times 15 is -120, and shifting that right by one gives exactly -60, so there is no rounding to argue about.

I write the new expectations as plain numbers, with a short comment on the wave values, instead of indexing WAVE_RAMP and WAVE_SQUARE as the sine cases index WAVE_SINE. Indexing would be shorter to justify, but the ramp and square tables are generated by small functions, so an expectation read from them would move along with a mistake in those functions. Literal values check the selection and the shape together. I leave the sine expectations as they are, since rewriting them would add nothing to this purpose.

The waveform command and the vibrato have to share the first row, because I want the swing to start on that row as it does in the sine case. A cell has two effect slots, so the waveform goes in through effect_a while the vibrato or tremolo stays where put places it. The waveform is only needed once the first tick after the row runs, so the order in which the two slots are read should not affect the result.

The shapes alone do not say which selector value means what, so the selectors get their own cases. The tables' rule is that the selector is taken modulo 4, with 2 and 3 both meaning square. I run a song at speed 1 and give row y the selector y, for y from 1 to 5, so that each tick shows one choice. Selector 4 must bring back the sine after a square, and 5 must give the ramp again. Because 4 follows 3, the return to sine is a real change and not just the starting value.

For these cases I pack both waveforms into one number, vibrato times 1000 plus tremolo, as other cases already do with two fields. The E4y case then expects 0, 1000, 2000, 2000, 0, 1000, and the E7y case expects 0, 1, 2, 2, 0, 1. Packing the pair also catches a command that writes the wrong effect's waveform. It needs a small field function beside note_playing, since both cases use it.

Two properties do not fit the one-channel table: the choice belongs to a channel, and it outlasts its row. A separate test uses two channels, sets E42 on channel 1 only on row 0, and starts the same vibrato on both channels on row 1. Channel 0 must follow the sine values and channel 1 the square values. I stop after the five ticks of that row. Whether a further vibrato row continues the wave position or starts it afresh is a different question, and I do not want to settle it by accident.

The sequencer itself needs no change for any of this. One side effect is that the parameterised tests are named after their index in the table, so placing the shape cases next to their sine counterparts shifts the numbers of the cases after them. I accept that, because keeping related cases together makes the table easier to read, and the failure message carries the descriptive name as well. The selector cases go at the end of the table, where they shift nothing.

@@ -44,6 +44,11 @@
     for (int n = 0; n < NOTE_FREQ_ENTRIES; ++n)
         if (f.p.note_freq_table[n] == f.ch(0).freq_value) return n;
     return -1;
+}
+
+// The channel's two waveforms, vibrato x 1000 + tremolo: 0 is the sine, 1 the ramp, 2 the square.
+long waveforms(const SequencerFixture& f) {
+    return long(f.ch(0).vibrato_waveform) * 1000 + long(f.ch(0).tremolo_waveform);
 }
 
 // Slides leave tick 0 of a row alone: 01 with 0x10 gives 428 on the row, then five steps of 16
@@ -119,11 +124,29 @@
      // depth 8: delta = wave x 8 >> 2 = 2 wave; speed 8 steps the sine by 8
      {428, 428 + 2 * WAVE_SINE[0], 428 + 2 * WAVE_SINE[8], 428 + 2 * WAVE_SINE[16], 428 + 2 * WAVE_SINE[24],
       428 + 2 * WAVE_SINE[32], 428}},
+    {"vibrato on the ramp wave E41 climbs and then drops below its base",
+     [](ModuleBuilder& b) { b.put(0, 0, 0, C4, 1, 0x04, 0x88); b.effect_a(0, 0, 0, 0x0E, 0x41); },
+     [](const SequencerFixture& f) { return long(f.ch(0).period); },
+     // the ramp at steps 0, 8, 16, 24 and 32 is 0, 2, 4, 6 and -8
+     {428, 428, 432, 436, 440, 412, 428}},
+    {"vibrato on the square wave E42 holds one side and then the other",
+     [](ModuleBuilder& b) { b.put(0, 0, 0, C4, 1, 0x04, 0x88); b.effect_a(0, 0, 0, 0x0E, 0x42); },
+     [](const SequencerFixture& f) { return long(f.ch(0).period); },
+     // 8 for the first 32 steps, then -8
+     {428, 444, 444, 444, 444, 412, 428}},
     {"tremolo 7 moves the volume around the saved volume (0..255 kept)",
      [](ModuleBuilder& b) { b.put(0, 0, 0, C4, 1, 0x07, 0x8F); },
      [](const SequencerFixture& f) { return long(f.ch(0).volume); },
      {64, 64 + ((WAVE_SINE[0] * 15) >> 1), 64 + ((WAVE_SINE[8] * 15) >> 1), 64 + ((WAVE_SINE[16] * 15) >> 1),
       64 + ((WAVE_SINE[24] * 15) >> 1), 64 + ((WAVE_SINE[32] * 15) >> 1)}},
+    {"tremolo on the ramp wave E71",
+     [](ModuleBuilder& b) { b.put(0, 0, 0, C4, 1, 0x07, 0x8F); b.effect_a(0, 0, 0, 0x0E, 0x71); },
+     [](const SequencerFixture& f) { return long(f.ch(0).volume); },
+     // the wave values 0, 2, 4, 6 and -8, each x 15 >> 1
+     {64, 64, 79, 94, 109, 4}},
+    {"tremolo on the square wave E72",
+     [](ModuleBuilder& b) { b.put(0, 0, 0, C4, 1, 0x07, 0x8F); b.effect_a(0, 0, 0, 0x0E, 0x72); },
+     [](const SequencerFixture& f) { return long(f.ch(0).volume); }, {64, 124, 124, 124, 124, 4}},
     {"note cut EC2 silences at tick 2",
      [](ModuleBuilder& b) { b.put(0, 0, 0, C4, 1, 0x0E, 0xC2); },
      [](const SequencerFixture& f) { return long(f.ch(0).volume); }, {64, 64, 0, 0, 0, 0}},
@@ -151,6 +174,19 @@
     {"set rate E52 with a note gives c2_rate 512",
      [](ModuleBuilder& b) { b.put(0, 0, 0, C4, 1, 0x0E, 0x52); },
      [](const SequencerFixture& f) { return long(f.ch(0).c2_rate); }, {512}},
+    {"E4y picks the vibrato waveform by y & 3 and leaves the tremolo's",
+     [](ModuleBuilder& b) {
+         // Speed 1 reads a row per tick, and row y holds selector y.
+         b.effect(0, 0, 0, 0x0F, 1);
+         for (int y = 1; y <= 5; ++y) b.effect(0, y, 0, 0x0E, uint8_t(0x40 + y));
+     },
+     waveforms, {0, 1000, 2000, 2000, 0, 1000}},
+    {"E7y picks the tremolo waveform by y & 3 and leaves the vibrato's",
+     [](ModuleBuilder& b) {
+         b.effect(0, 0, 0, 0x0F, 1);
+         for (int y = 1; y <= 5; ++y) b.effect(0, y, 0, 0x0E, uint8_t(0x70 + y));
+     },
+     waveforms, {0, 1, 2, 2, 0, 1}},
 };
 
 // Holds no state of its own; each case builds its module and fixture in the test body.
@@ -449,6 +485,25 @@
     }
 }
 
+TEST(SequencerWaveform, ChoiceOutlastsItsRowAndBelongsToItsChannel) {
+    ModuleBuilder b(2, 1);
+    b.add_sample(ramp_sample(100), 64);
+    b.put(0, 0, 0, C4, 1);
+    b.put(0, 0, 1, C4, 1, 0x0E, 0x42);  // the square, on channel 1 only
+    b.effect(0, 1, 0, 0x04, 0x88);
+    b.effect(0, 1, 1, 0x04, 0x88);
+    SequencerFixture f(b);
+    f.to_first_row();
+    f.step(6);  // row 1 read: both channels start the same vibrato
+    const std::vector<int> sine = {428, 440, 444, 440, 428};
+    const std::vector<int> square = {444, 444, 444, 444, 412};
+    for (size_t t = 0; t < sine.size(); ++t) {
+        f.step();
+        EXPECT_EQ(f.ch(0).period, sine[t]) << "tick " << t + 1;
+        EXPECT_EQ(f.ch(1).period, square[t]) << "tick " << t + 1;
+    }
+}
+
 // ---- note handling ----------------------------------------------------------
 
 TEST(NoteHandling, InstrumentAloneSetsVolumeButDoesNotRestart) {
